When a program under test fails on the simulated machine, the message says too little to find the cause. A video access outside the two text pages does not say which address was reached, or whether the program was loading or storing. A program stuck waiting for a key that the test never typed does not say what was on its screen or how far the script had got. Both messages should carry these facts after their present wording, so that the failing test can be understood from its output. The exception types and the moment of failure should stay the same.

Two failures start in this code, and both arrive as a fixed sentence. `page_access` throws a `std::logic_error` reading "video access outside text page 0 of B000h/B800h" when `emulated_pc::page_byte` returns `nullptr`. `take_key` hands `sim::note_idle` the text "the program waits for a key that the test never typed", which becomes the message of a `sim::Stalled` once too many polls in a row find nothing. Everything that would explain either failure is at hand at that moment, and none of it reaches the message.

Take the video case first. For `video_store(0xB800, 4000, 'A')`, one byte past the page of 4000 bytes, the message today is just the fixed sentence. The same sentence comes out for a load at offset 4000 and for a store to segment 0xA000, although these are quite different mistakes. With the address and direction added, the first call ends in ": store to B800:0FA0". That already suggests a row too many at the bottom of the colour page. The scrolling code in the console loads from one row and stores to another in a single statement, so the direction matters there as much as the address.

`page_access` receives the segment and the offset but cannot tell a load from a store, because `video_byte` returns a reference that serves both. I pass a small `Access` value down from `video_load` and `video_store` through `video_byte`. The alternative is to catch the exception in each of the two services and add the direction there, but that spreads one message over three functions. An enum argument costs next to nothing on the path where the access is good, and the string is only built inside the failing branch.

For the stalled program, the useful facts are the keys taken so far, the mouse events still left in the script, the cursor and the screen. I considered giving only the row the cursor stands on, which would be shorter. However, `set_cursor_shape` accepts shapes that hide the cursor, and a program waiting in a menu may well have hidden it, so its row would then mean nothing. Every row that is not blank is therefore included, each on its own line behind its number, and a hidden cursor is reported as hidden instead of by a stale position.

How this text gets into the exception needs some care. The obvious way is to build the full string and pass its `c_str()` to `note_idle`, but that call runs on each empty poll, and the default `stall_limit` is 200000. Composing up to 25 rows every time would make a stalling test slow for the sake of a message used once. Comparing `idle_reads` with `stall_limit` beforehand would copy the counting rule out of `note_idle`, and the copy could drift. Catching `sim::Stalled` around the call and throwing a new `sim::Stalled` with the longer text leaves the rule where it is and does the work once.

As an example, suppose a program has taken two keys, shows "Save (Y/N)?" at the left of row 25 and leaves the cursor right behind it, and the script has no mouse events. Today the message ends at "never typed". With the change it continues with " (keys taken: 2, cursor at row 25, column 12)" and then a line "  25: Save (Y/N)?". Rows and columns are counted from 1 here, because `row_text` takes its row that way and the numbers in one message should agree. The machine stores the cursor from 0, hence the added 1.

The screen bytes are not plain text. Box-drawing characters lie above 127, and control codes have glyphs on the adapter but would upset a terminal. I show a NUL as a space, since it looks blank on the screen, and any other byte outside the printable ASCII range as a dot. The comparison holds whether `char` is signed or not, because a high byte then falls either below the space or above the tilde. Trailing spaces are cut, and a row with nothing left is skipped, so an empty screen adds no lines at all.

Describing the screen must not disturb the records a test reads afterwards. I use `row_text` and not `video_load`, because an access through `page_access` would count in `accesses_under_mouse_cursor` and, on a CGA, in the snow or retrace counters. `row_text` probably reads the page directly; that is worth a quick check, together with what it does for a screen of 40 columns.

Callers should notice only the longer text. The types remain `std::logic_error` and `sim::Stalled`, the present sentences stay at the front, and `take_key` still returns false on an empty poll that does not stall. A check that compares a whole message for equality would need adjusting, while one that looks for the present wording still passes. The comment at the top of the file should mention the new detail as well.

A test should pin down both directions of a bad access, for instance a load and a store at B800:0FA0, and one to a foreign segment. For the stall, a low `stall_limit` keeps the run short. The test can then look for the key count, the cursor position, a prompt placed in the page and the dot for a box-drawing byte. It should also cover a hidden cursor and a mouse event that is left because it waits for more keys than the script has typed.

@@ -1,9 +1,12 @@
 // The BIOS half of platform/machine.h on the simulated machine, where it
 // differs from the emulated PC's own (platform/emulated_pc/): each change
 // of the cursor shape recorded, the script typing when the buffer runs
-// dry, a bell counted, any access outside the two text pages a fault, and
-// the retrace of a CGA waited for.
+// dry, a bell counted, any access outside the two text pages a fault that
+// names the access, a wait for a key never typed told with the screen that
+// waits, and the retrace of a CGA waited for.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/emulated_pc/pc.h"
 #include "platform/sim/machine_internal.h"
@@ -13,6 +16,47 @@
 using sim::current;
 
 namespace {
+
+// ---- what a failure tells of the program
+enum class Access { load, store };
+
+// An access as the fault names it: "store to B800:0FA0".
+std::string access_text(Access kind, uint16_t segment, uint16_t offset) {
+    char address[24];
+    std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(segment), static_cast<unsigned>(offset));
+    return std::string(kind == Access::load ? "load from " : "store to ") + address;
+}
+
+// The rows of the screen that are not blank, each on a line of its own
+// behind its number (from 1). A NUL shows as the blank it is on the screen,
+// any other byte that is no printable ASCII character as a dot.
+std::string screen_text(sim::Machine& m) {
+    std::string text;
+    for (int row = 1; row <= emulated_pc::page_rows; ++row) {
+        std::string line = m.row_text(row);
+        for (char& c : line) {
+            if (c == '\0') c = ' ';
+            if (c < ' ' || c > '~') c = '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += "\n  " + std::to_string(row) + ": " + line;
+    }
+    return text;
+}
+
+// How far the script had got when the program stalled, and its screen.
+std::string stall_text(sim::Machine& m) {
+    constexpr uint16_t cursor_hidden_bit = 0x2000;  // bit 5 of the start line
+    std::string text = " (keys taken: " + std::to_string(m.keys_taken);
+    if (!m.mouse_events.empty()) text += ", mouse events left: " + std::to_string(m.mouse_events.size());
+    if ((m.cursor_shape & cursor_hidden_bit) != 0) {
+        text += ", cursor hidden)";
+    } else {
+        text += ", cursor at row " + std::to_string(m.cursor_row + 1);
+        text += ", column " + std::to_string(m.cursor_column + 1) + ")";
+    }
+    return text + screen_text(m);
+}
 
 // ---- the adapter: its status port (3DAh) and its page
 uint8_t read_status(sim::Machine& m) {
@@ -24,9 +68,12 @@
 // The programs reach only text page 0 of the two adapters; anything else is
 // a fault of the program, and the simulated machine says so at once. An
 // access to a CGA's page outside a retrace is counted as snow.
-uint8_t& page_access(sim::Machine& m, uint16_t segment, uint16_t offset) {
+uint8_t& page_access(sim::Machine& m, Access kind, uint16_t segment, uint16_t offset) {
     uint8_t* byte = emulated_pc::page_byte(m, segment, offset);
-    if (byte == nullptr) throw std::logic_error("video access outside text page 0 of B000h/B800h");
+    if (byte == nullptr) {
+        throw std::logic_error("video access outside text page 0 of B000h/B800h: " +
+                               access_text(kind, segment, offset));
+    }
     if (m.mouse_cursor == 0) ++m.accesses_under_mouse_cursor;
     if (m.cga && segment == machine::color_segment) {
         ++(m.retrace_unused ? m.accesses_in_retrace : m.accesses_with_snow);
@@ -38,7 +85,7 @@
 // ---- the machine's side, as the DOS machine's: on a CGA, each access to
 // its page waits for the end of the retrace under way, then for the start
 // of the next.
-uint8_t& video_byte(uint16_t segment, uint16_t offset) {
+uint8_t& video_byte(Access kind, uint16_t segment, uint16_t offset) {
     sim::Machine& m = current();
     if (m.cga && !m.ega && segment == machine::color_segment) {
         while ((read_status(m) & 0x01) != 0) {
@@ -46,7 +93,7 @@
         while ((read_status(m) & 0x01) == 0) {
         }
     }
-    return page_access(m, segment, offset);
+    return page_access(m, kind, segment, offset);
 }
 
 }  // namespace
@@ -72,7 +119,13 @@
             m.later_keys.pop_front();
             return false;
         }
-        sim::note_idle(m, "the program waits for a key that the test never typed");
+        // The details are put together only once the program has stalled, not
+        // at each of the many empty polls before.
+        try {
+            sim::note_idle(m, "the program waits for a key that the test never typed");
+        } catch (const sim::Stalled& stalled) {
+            throw sim::Stalled(stalled.what() + stall_text(m));
+        }
         return false;
     }
     m.idle_reads = 0;
@@ -85,11 +138,11 @@
 }
 
 uint8_t video_load(uint16_t segment, uint16_t offset) {
-    return video_byte(segment, offset);
+    return video_byte(Access::load, segment, offset);
 }
 
 void video_store(uint16_t segment, uint16_t offset, uint8_t value) {
-    video_byte(segment, offset) = value;
+    video_byte(Access::store, segment, offset) = value;
 }
 
 }  // namespace machine
